Most polyline tests compare only x, y and bulge. When vertices are appended forwards or backwards, appended as a range, prepended or copied as a range, the tests do not show what happens to z, the user fields and Station at every resulting vertex. The test that refills an emptied line also cannot notice leftovers in reused vertices, because the refill itself overwrites the values it checks. A service could lose a level or leak caller data unnoticed. Please make these tests check everything a vertex carries, and keep the existing checks.

The tests describe a vertex through V, which holds x, y and bulge. The comment above it says plainly that z, Station and the user fields are left out and that a test which cares has to check them separately. That keeps literals short, but the remaining fields are then checked only where somebody wrote extra lines for them, and those lines tend to look at one vertex.

The append test shows the pattern. After comparing Contents, it checks z, UserData1 and Station on dest.FirstVertex and nothing else. UserData2 and UserPtr are not looked at, and the second vertex is compared only by x, y and bulge. An append that handled the first vertex correctly and then copied Station for every later one would pass.

The prepend and range tests have less still. Around the places I want to extend, both compare Contents alone, so a prepend that put every new vertex at z = 0 would go unnoticed. The declarations promise copies of x, y, z and bulge for these services, so z belongs to the contract and deserves a check. The absence of the other fields belongs to it as well.

The refill test has a subtler weakness. It fills 200 vertices with a bulge of 0.5 and user values 7 and 8, empties the line, refills it with p.Add(-i, i) and then expects the bulge and both user values to be zero. Its comment says that unzeroed vertices would show up there. They would not, because Add assigns z, bulge, both user values and UserPtr itself, using its defaults of zero and null.

Take the last of those vertices, at index 199. Suppose the pool returned it with its bulge of 0.5 and its 7 and 8 intact. Add(-199, 199) would write 0.0, 0 and 0 over them, and the three expectations would pass. The one field that Add leaves alone is Station, and the test neither sets nor checks it.

My answer is a second value type beside V, called Payload, which holds everything a vertex carries apart from its links and its owners. Payloads reads a whole polyline into a vector of them, and FillPayloads gives every vertex distinct non-zero values. A single comparison then covers all fields at all vertices, and GoogleTest prints them readably when it fails.

I considered widening V itself instead. Many tests write V as three numbers, with bulge third, so a z in its natural place would silently change the meaning of those literals, and a z at the end would read oddly. It would also force tests about ordering or links to care about fields that are none of their business. Keeping V as it is and adding a fuller type leaves the existing literals untouched.

Payload gives every member a zero default, so a literal such as {1, 0, 11, 0.2} says both what must be there and that everything after it must be zero or null. The order follows the arguments of Add, with Station last. Equality is the defaulted member-wise one, which is exact for doubles, as the comparison of V already is. The file already relies on C++20 facilities such as std::bit_cast, so this asks nothing new of the language version.

FillPayloads derives its values from the index: z is 10 plus the index, UserData1 is 20 plus it, UserData2 is 30 plus it and Station is 40 plus it, while UserPtr is the polyline. Different bases mean that a service which mixed up two fields would be caught as well as one which dropped a field. At index 199 the largest user value is 229, which fits an int16_t easily.

For the refill I need vertices whose values nobody writes after the pool hands them over. NewsPLineVertex and sPLine::AppendVertex both return such vertices, and the second is the path that Add goes through, so I alternate between them and keep both covered. The expectation is then a vector of 200 default payloads. With the vertex at index 199 returned unzeroed, the comparison would now meet a z of 209 and a Station of 239, and it would fail. The old checks on bulge and user values are contained in the new one.

For the append I run both directions on a filled source whose first vertex has a bulge of 0.5. Forwards, the result must be (0, 0, 10) with 0.5 and then (1, 0, 11) with 0. Backwards, it must be (1, 0, 11) with -0.5 and then (0, 0, 10) with 0. This shows that z stays with its point while the bulge moves to the neighbouring vertex, which a comparison without z cannot show. I also check that the source is unchanged.

The range test gets a run from v1 to the last vertex, which excludes that last vertex, so the points at x = 1 and x = 2 arrive with z of 11 and 12. A second range, from the first vertex up to v1, goes onto the same target and must land behind them. The prepend gets a target whose own vertex is filled too. Its payload, including a UserPtr to the target, must survive having three vertices put in front of it.

Copying differs from appending because the user fields and Station travel with the points, and only UserPtr depends on the flag. The present test shows that at the first copied vertex. I copy v1 to v2 once with the flag and once without, and write out both vertices completely, so the second one is held to the same rule. A copy of the whole line is then simply compared with its source. UserData1 probably travels by the same route as UserData2, because the vertex's own Copy member handles the two together.

The existing expectations on individual fields stay, except the three in the refill loop that the stronger comparison replaces. Two comments have to follow: the one above V, which should point to the fuller comparison, and the one in the refill test, which names values that are no longer the ones left behind. No service changes, so the new cases only pin down what the declarations already promise.

@@ -33,10 +33,51 @@
 namespace {
 
 // The part of a vertex that the tests write as literals and compare. z, Station and the user
-// fields are left out, so a test that cares about them has to check them separately.
+// fields are left out, so a test that cares about them checks them itself or compares Payloads.
 struct V {
   double x, y, bulge;
 };
+
+// Everything a vertex carries apart from its links and its owners. The members stand in the order
+// of Add's arguments, with Station last. A member that a literal leaves out is zero, which is also
+// what a vertex straight from the pool holds.
+struct Payload {
+  double x = 0, y = 0, z = 0, bulge = 0;
+  int16_t data1 = 0, data2 = 0;
+  void* ptr = nullptr;
+  double station = 0;
+  // Compares the doubles exactly, as the comparison of V does.
+  bool operator==(const Payload&) const = default;
+};
+
+// Shows every field when a comparison of two lists fails.
+void PrintTo(const Payload& p, std::ostream* os) {
+  *os << "(" << p.x << ", " << p.y << ", " << p.z << ", b " << p.bulge << ", data " << p.data1 << " " << p.data2
+      << ", ptr " << p.ptr << ", station " << p.station << ")";
+}
+
+// The counterpart of Contents for all the fields; it too follows the forward links alone.
+std::vector<Payload> Payloads(const sPLine& pline) {
+  std::vector<Payload> out;
+  for (const sPLineVertex* v = pline.FirstVertex; v; v = v->Next)
+    out.push_back({v->x, v->y, v->z, v->Bulge, v->UserData1, v->UserData2, v->UserPtr, v->Station});
+  return out;
+}
+
+// Gives every vertex its own z, user values and Station, none of them zero, and the polyline as
+// UserPtr. The vertex at index i gets z = 10 + i, UserData1 = 20 + i, UserData2 = 30 + i and
+// Station = 40 + i, so a field that ends up in another one's place shows as well. x, y and the
+// bulge stay as they are.
+void FillPayloads(sPLine* pline) {
+  int32_t i = 0;
+  for (sPLineVertex* v = pline->FirstVertex; v; v = v->Next, ++i) {
+    v->z = 10 + i;
+    v->UserData1 = static_cast<int16_t>(20 + i);
+    v->UserData2 = static_cast<int16_t>(30 + i);
+    v->UserPtr = pline;
+    v->Station = 40 + i;
+  }
+}
 
 // A polyline that drops itself.
 struct Poly : sPLine {
@@ -339,9 +380,10 @@
 // emptied line is free (dropping it again changes nothing).
 TEST(PlineTest, EmptyingKeepsTheBlocksAndRefillsFromThem) {
   sPLine p;
-  // The bulge and user values are there to be found again: if the refill handed out vertices
-  // without zeroing them, 0.5, 7 and 8 would show up in the checks below.
+  // The values are there to be found again: if the refill handed out vertices without zeroing
+  // them, the bulge of 0.5 and the filled fields would show up in the comparison below.
   for (int32_t i = 0; i < 200; ++i) p.Add(i, i, 0.0, 0.5, 7, 8);
+  FillPayloads(&p);
   p.Closed = 1;
   void* first = p.Blocks.Head;
   ASSERT_EQ(CountLListElements(&p.Blocks), 2);
@@ -355,16 +397,15 @@
   EXPECT_EQ(p.Vertexes(), 0);
   EXPECT_EQ(DropsPLineVertex(old), 1);
   EXPECT_EQ(CountLListElements(&p.Blocks), 2) << "a free vertex dropped again releases nothing";
-  for (int32_t i = 0; i < 200; ++i) p.Add(-i, i);
+  // Both calls return the vertex as the pool hands it out. Add would write every field but Station
+  // itself and so hide a leftover.
+  for (int32_t i = 0; i < 200; ++i)
+    ASSERT_NE(i % 2 ? NewsPLineVertex(&p, "test", i) : sPLine::AppendVertex(&p, "test", i), nullptr);
   EXPECT_EQ(CountLListElements(&p.Blocks), 2);
   // The same count could also come from freeing two blocks and allocating two others, so the
   // address of the first is compared as well.
   EXPECT_EQ(p.Blocks.Head, first);
-  for (const sPLineVertex* v = p.FirstVertex; v; v = v->Next) {
-    EXPECT_EQ(v->Bulge, 0.0);
-    EXPECT_EQ(v->UserData1, 0);
-    EXPECT_EQ(v->UserData2, 0);
-  }
+  EXPECT_EQ(Payloads(p), std::vector<Payload>(200));
   ExpectWellFormed(p);
   p.Empty();
   p.Empty();  // an empty line stays empty
@@ -708,6 +749,19 @@
   EXPECT_EQ(dest.FirstVertex->z, 7);
   EXPECT_EQ(dest.FirstVertex->UserData1, 0);
   EXPECT_EQ(dest.FirstVertex->Station, 0);
+
+  // The same at every vertex and in both directions. Backwards, z stays with its point while the
+  // bulge moves to the other end of its segment and changes sign.
+  FillPayloads(&source);
+  const std::vector<Payload> before = Payloads(source);
+  Poly forward;
+  EXPECT_EQ(AppendsPLineVertices(&forward, &source, false), 1);
+  EXPECT_EQ(Payloads(forward), (std::vector<Payload>{{0, 0, 10, 0.5}, {1, 0, 11, 0}}));
+  Poly backward;
+  EXPECT_EQ(AppendsPLineVertices(&backward, &source, true), 1);
+  EXPECT_EQ(Payloads(backward), (std::vector<Payload>{{1, 0, 11, -0.5}, {0, 0, 10, 0}}));
+  EXPECT_EQ(Payloads(source), before);
+
   // Source and target are the same list here. The call does nothing and reports success, so the
   // count stays at 2.
   EXPECT_EQ(AppendsPLineVertices(&dest, &dest, false), 1);
@@ -743,6 +797,19 @@
   // UserPtr is left out when the flag is false, whereas Station is copied in either case.
   EXPECT_EQ(dest.FirstVertex->UserPtr, nullptr);
   EXPECT_EQ(dest.FirstVertex->Station, 10);
+  ExpectWellFormed(dest);
+
+  // Unlike an append, a copy takes the user fields and Station along, at every vertex of the range.
+  FillPayloads(&source);
+  EXPECT_EQ(CopysPline(&dest, &source, "test", 1, true, v1, v2), 1);
+  EXPECT_EQ(Payloads(dest), (std::vector<Payload>{{1, 0, 11, 0.5, 21, 31, &source, 41},
+                                                  {2, 0, 12, 0, 22, 32, &source, 42}}));
+  // The flag decides about UserPtr alone; the other fields come along either way.
+  EXPECT_EQ(CopysPline(&dest, &source, "test", 1, false, v1, v2), 1);
+  EXPECT_EQ(Payloads(dest), (std::vector<Payload>{{1, 0, 11, 0.5, 21, 31, nullptr, 41},
+                                                  {2, 0, 12, 0, 22, 32, nullptr, 42}}));
+  EXPECT_EQ(CopysPline(&dest, &source, "test", 1, true, nullptr, nullptr), 1);
+  EXPECT_EQ(Payloads(dest), Payloads(source));
   ExpectWellFormed(dest);
 }
 
@@ -822,6 +889,17 @@
     EXPECT_EQ(AppendsPLineVertexRange(&dest, &source, c.start, c.end), c.result);
     EXPECT_EQ(Contents(dest), c.appended);
   }
+
+  // The copies take z along, but neither the user fields nor Station.
+  FillPayloads(&source);
+  Poly ranges;
+  EXPECT_EQ(AppendsPLineVertexRange(&ranges, &source, v1, source.LastVertex), 1);
+  EXPECT_EQ(Payloads(ranges), (std::vector<Payload>{{1, 0, 11, 0.2}, {2, 0, 12, 0.3}}));
+  // A second range goes behind what the target already holds.
+  EXPECT_EQ(AppendsPLineVertexRange(&ranges, &source, nullptr, v1), 1);
+  EXPECT_EQ(Payloads(ranges), (std::vector<Payload>{{1, 0, 11, 0.2}, {2, 0, 12, 0.3}, {0, 0, 10, 0.1}}));
+  ExpectWellFormed(ranges);
+
   Poly other({{5, 5, 0}});
   Poly dest;
   EXPECT_EQ(AppendsPLineVertexRange(&dest, &source, other.FirstVertex, nullptr), -1);
@@ -840,6 +918,19 @@
   EXPECT_EQ(PrependsPLineVertices(&p, &second), 1);
   EXPECT_EQ(Contents(p), (std::vector<V>{{0, 0, 0.5}, {1, 0, 0}, {2, 0, 0.25}, {10, 0, 0}}));
   ExpectWellFormed(p);
+
+  // The vertices put in front bring their z but no user fields and no Station, while the vertex
+  // that was there before keeps all of its own.
+  FillPayloads(&second);
+  Poly target({{10, 0, 0}});
+  FillPayloads(&target);
+  EXPECT_EQ(PrependsPLineVertices(&target, &second), 1);
+  EXPECT_EQ(Payloads(target), (std::vector<Payload>{{0, 0, 10, 0.5},
+                                                    {1, 0, 11, 0},
+                                                    {2, 0, 12, 0.25},
+                                                    {10, 0, 10, 0, 20, 30, &target, 40}}));
+  ExpectWellFormed(target);
+
   // Putting a line in front of itself reports success and changes nothing.
   EXPECT_EQ(PrependsPLineVertices(&p, &p), 1);
   EXPECT_EQ(p.Vertexes(), 4);
